Number fields do not accept their own display form. With a format that groups thousands, a field shows 1,234.50. Merely leaving it then brings the "not a number" message, and typing a number that way is refused too. With the default format, a stored 0.125 shows as 0.13, and leaving the field or saving stores the rounded 0.13.

Number fields should accept grouped thousands, and brackets for negatives, where the field's display format uses them. A number nobody has changed should keep its stored value, both on leaving the field and on saving. Other malformed input should still be refused with today's messages.

A number edit shows its value through `FormatFloat` with the binding's display format, but it is read back through `Sql::number`, which takes only a plain decimal number. These two directions do not match. Whatever the format adds to the digits, or takes away from them, becomes a problem as soon as the text is read again.

The first half of the problem is punctuation. `FormatFloat` supports formats such as `#,##0.00` and `,0;(,0)`, so a stored 1234.5 can appear as "1,234.50" and a stored -1234 as "(1,234)". The `editingFinished` handler gives that text straight to `Sql::number`, gets nothing back, and shows `badNumberMessage` for a value the person has not touched. In `post()` the same text fails the same test and is skipped without a message, so a correct number typed with commas is silently left out of a save.

The second half is precision. With the default format `0.##`, a stored 0.125 appears as "0.13". That text is a valid number, so the handler writes 0.13 into the row when the person only tabs through the field. `post()` is worse, because it goes over every bound number edit before a save and writes the text of each one that passes its number test. Opening a row and saving it can therefore round fields nobody looked at.

The precision loss affects typed values as well. Suppose somebody enters 1.23456 in a `0.##` field. The handler stores the full value, and the binder then probably shows the field again as "1.23", since it follows value changes of the record set. The next `post()` reads "1.23" and overwrites what was just typed.

Both halves come from treating the displayed text as if it were input. I therefore want two things: a test for whether the edit still holds what the binder showed, and a reader that understands the display form when the person really has typed something. Only one of them would not be enough. The test alone still refuses a typed "2,500.00", and the reader alone still rounds 0.125.

For the untouched test I compare the text with the formatted stored value and also require `isModified()` to be false. The modified flag alone is not sufficient, because `setText` clears it, so text placed in the edit by code would never be written. The comparison alone has a smaller fault: someone who retypes 0.13 over a stored 0.125 means 0.13, yet the texts are equal. With both conditions the retyped value is written, and text set by code is still read whenever it differs from the stored value's text.

The comparison is only reliable if it uses exactly the text that `show` produces. I therefore move the null check and the `FormatFloat` call into one helper, `storedNumberText`, and let `show` call it as well. The helper checks `recNo()` itself, because the `editingFinished` handler has no such check of its own. With no current row it gives blank text, which is also what `show` puts in the edit today.

The reader, `plainNumberText`, turns display text into plain text and leaves the decision to `Sql::number` and `Sql::integer`. If `Sql::number` already accepts the text, it is returned as it is, so every plain entry goes through the same checks as now. I prefer this to making `Sql::number` itself more lenient. That function is shared by code that builds SQL, and it has no knowledge of any field's format.

The extra forms depend on the format. Commas are considered only if the format contains one, and they must separate proper groups of three digits. Under `,0.00`, "1,234.5" becomes "1234.5", while "1,23" stays unreadable and gets the message, since it could be a decimal comma or a slip. Under `0.##`, "1,234" is refused as before. Simply deleting every comma would turn "1,23" into 123, and a wrong amount is worse than a refusal.

Brackets mean a minus sign only where the format's second section is itself written in brackets. The text must have a digit directly after the opening bracket, so "()" and "(-5)" are still refused. This matters for "()", because the empty text inside it would otherwise read as zero. "(0)" is returned as "0" without a sign, so that no negative zero reaches the row.

Here are two values under both versions. With format `,0;(,0)` on an integer column and a stored -1234, the edit shows "(1,234)". Leaving it today gives the bad-number message, whereas afterwards the handler returns before reading anything. If the person types "(2,500)" there, today it is refused, and afterwards it becomes "-2500", passes `Sql::integer` and is stored as -2500. With format `0.##` and a stored 0.125, `post()` writes 0.13 today and afterwards skips the edit, so 0.125 remains.

The handler and `post()` currently repeat the same conditions about blank text, fractions and integer columns, and both would now need the plain text too. I put that decision into `readNumber`, which reports whether the text is a number, whether the column accepts it, and the value to store. The handler needs the first two separately to choose between the integer message and the number message, and both messages still quote the text as typed. Blank text still stores null, and "2.5" in an integer column still gets the integer message.

I leave one limit in place. A format may contain quoted literal text, such as a unit after the digits, and typing that unit is still refused. An untouched field of that kind no longer complains, because its text equals the stored value's text. Interpreting arbitrary literals would mean writing a second format parser, which is too much for this need. The public functions keep their signatures, so callers such as the charge sheet, which passes its own format to `bindNumber`, need no change.

A test should bind an edit with `,0.00`, store 1234.5, emit `editingFinished` without typing, and expect no message and an unchanged value. It should then type "2,500.00" and expect 2500, and type "1,23" and expect the bad-number message. With `0.##` and 0.125, calling `post()` must leave 0.125, while typing 0.13 by key and then calling `post()` must store 0.13. A bracketed negative on an integer column, together with "()" being refused, completes the set.

@@ -4,8 +4,10 @@
  * current value and applies the read-only state. The bind call then connects the widget's change
  * signal to a handler that writes into the current row. The record set's scroll and reset re-show
  * every binding, and its value changes re-show the bindings of the changed field; the showing_
- * flag, true while show runs, keeps handlers from writing shown values back. The free functions
- * fill combo lists from queries and can refill a box each time it gets the focus.
+ * flag, true while show runs, keeps handlers from writing shown values back. A number edit is read
+ * in the form its display format writes, grouped thousands and bracketed negatives included, and
+ * one nobody has changed is not written, so a value shown rounded keeps its stored digits. The
+ * free functions fill combo lists from queries and can refill a box each time it gets the focus.
  */
 #include "Bindings.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 // The minimum date of every nullable date edit; a date edit holding it shows blank and stores
 // null.
@@ -125,6 +128,78 @@
     return f >= 0 && (rs->field(f).type == QMetaType::Int || rs->field(f).type == QMetaType::LongLong);
 }
 
+// The text a number edit shows for the current row: blank for null or with no current row, else
+// the value in the display format.
+static QString storedNumberText(const RecordSet *rs, const QString &field, const QString &format)
+{
+    const QVariant v = rs->recNo() >= 0 ? rs->value(field) : QVariant();
+    return v.isNull() ? QString() : FormatFloat(format, v.toDouble());
+}
+
+// True while the edit holds the stored value as it was shown. The display format may round, so
+// writing such a text back would change a value nobody edited: 0.125 shows as "0.13" in "0.##".
+// The same text typed anew counts as an entry, as isModified() is true then.
+static bool showsStored(const QLineEdit *e, const RecordSet *rs, const QString &field, const QString &format)
+{
+    return !e->isModified() && e->text() == storedNumberText(rs, field, format);
+}
+
+// The plain decimal text of a number written as the display format writes it; any other text is
+// returned unchanged, for Sql::number to accept or refuse. With the format ",0.00;(,0.00)" the
+// text "(1,234.50)" gives "-1234.50".
+static QString plainNumberText(const QString &text, const QString &format)
+{
+    if (Sql::number(text))
+        return text;
+    QString t = text.trimmed();
+    // Brackets stand for a minus sign only where the format's negative section writes them, and
+    // only directly around digits, so "()" and "(-5)" are no numbers.
+    const QString negative = format.section(QLatin1Char(';'), 1, 1).trimmed();
+    const bool bracketed = negative.startsWith(QLatin1Char('(')) && negative.endsWith(QLatin1Char(')'))
+                           && t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))
+                           && t.at(1).isDigit();
+    if (bracketed)
+        t = t.mid(1, t.size() - 2);
+    // Commas are dropped only from whole groups of three digits: "1,23" may be a slip or a decimal
+    // comma and stays refused.
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (format.contains(QLatin1Char(',')) && grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    const auto n = Sql::number(t);
+    if (!n)
+        return text;
+    // "(0)" is plain zero, not a negative one.
+    if (bracketed && n->toDouble() != 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+namespace {
+// What the text of a number edit means for its field.
+struct NumberEntry {
+    bool isNumber = false;  // the text is a number (or blank)
+    bool fits = false;      // and the field's column takes it
+    QVariant value;         // what to store when it fits; null for blank text
+};
+}  // namespace
+
+static NumberEntry readNumber(const QString &text, const RecordSet *rs, const QString &field, const QString &format)
+{
+    NumberEntry entry;
+    const QString t = plainNumberText(text, format);
+    const auto n = Sql::number(t);
+    if (!n)
+        return entry;
+    entry.isNumber = true;
+    const bool blank = t.trimmed().isEmpty();
+    // An integer column refuses a fraction as the grids do, instead of rounding it unseen.
+    entry.fits = blank || !integral(rs, field) || Sql::integer(t).has_value();
+    // An accepted number is stored as a double, even in an integer column.
+    if (entry.fits && !blank)
+        entry.value = n->toDouble();
+    return entry;
+}
+
 void DataBinder::bindNumber(QLineEdit *e, const QString &field, const QString &format)
 {
     add(e, field, Number, format);
@@ -133,13 +208,15 @@
     connect(e, &QLineEdit::editingFinished, this, [this, e, field, format] {
         if (showing_ || readOnly_ || e->isReadOnly())
             return;
-        const auto n = Sql::number(e->text());
-        // An integer column refuses a fraction as the grids do, instead of rounding it unseen.
-        if (!n || (integral(rs_, field) && !e->text().trimmed().isEmpty() && !Sql::integer(e->text()))) {
+        // An edit only passed through leaves the row alone.
+        if (showsStored(e, rs_, field, format))
+            return;
+        const NumberEntry entry = readNumber(e->text(), rs_, field, format);
+        if (!entry.fits) {
             // Bad input is refused with a message and the edit is set back to the stored value
-            // through its binding; for an integer column "2.5" passes Sql::number but fails
-            // Sql::integer and gets the integer message.
-            Msg::info(n ? Sql::badIntegerMessage(e->text()) : Sql::badNumberMessage(e->text()));
+            // through its binding; for an integer column "2.5" is a number but does not fit and
+            // gets the integer message.
+            Msg::info(entry.isNumber ? Sql::badIntegerMessage(e->text()) : Sql::badNumberMessage(e->text()));
             const Binding *b = nullptr;
             for (const Binding &x : bindings_)
                 if (x.w == e)
@@ -148,10 +225,7 @@
                 show(*b);
             return;
         }
-        // Blank text stores null; any other accepted number is stored as a double, even in an
-        // integer column.
-        rs_->setValue(field, e->text().trimmed().isEmpty() ? QVariant() : QVariant(n->toDouble()));
-        (void)format;
+        rs_->setValue(field, entry.value);
     });
 }
 
@@ -270,7 +344,8 @@
         break;
     }
     case Number:
-        static_cast<QLineEdit *>(b.w.data())->setText(v.isNull() ? QString() : FormatFloat(b.format, v.toDouble()));
+        // The same text showsStored compares with, so an untouched edit is recognised.
+        static_cast<QLineEdit *>(b.w.data())->setText(storedNumberText(rs_, b.field, b.format));
         break;
     case Combo: {
         auto *c = static_cast<QComboBox *>(b.w.data());
@@ -419,9 +494,12 @@
         if (!b.w || b.kind != Number)
             continue;
         auto *e = static_cast<QLineEdit *>(b.w.data());
-        const auto n = Sql::number(e->text());
-        if (n && (!integral(rs_, b.field) || e->text().trimmed().isEmpty() || Sql::integer(e->text())))
-            rs_->setValue(b.field, e->text().trimmed().isEmpty() ? QVariant() : QVariant(n->toDouble()));
+        // A save must not round the numbers nobody changed to the digits they are shown with.
+        if (showsStored(e, rs_, b.field, b.format))
+            continue;
+        const NumberEntry entry = readNumber(e->text(), rs_, b.field, b.format);
+        if (entry.fits)
+            rs_->setValue(b.field, entry.value);
     }
 }
 
